A parameter file may spell the same 16-bit word as signed or unsigned. A probe level kept as "065486" is read as 65486, although the ECU carries levels as signed words. It then no longer fits its field, so a set nobody has touched cannot be saved.

Levels and deformation axis breakpoints should load with the ECU's signed value, -50 here, whichever form the record uses. A deformation cell whose current and saved values are the same word, such as 40000 and -25536, should not count as changed. Lines that hold no word must still refuse the read.

The record files allow two spellings for the upper half of the 16-bit range. `ParolaLetta` states the rule: a whole number from 0 to 65535 is the word itself, and one from -32768 to -1 is the word plus 65536. "065486" and "-00050" are therefore the same word, 0xFFCE. The code that loads the probe settings ignores this. It passes every level through `Leggo`, which returns `file.ValoreRichiesto(record)`, and that function gives the number exactly as its writer spelled it.

On the wire the four levels of a probe are signed words, and `CampiSonde` describes them that way, with a width of 2 for each level and 1 for the configuration. `EntraNelCampo` holds a two-byte field to -32768..32767. So the reader can put into `LambdaMin` a value that the save's own description of the field excludes. The width is known where values are listed for checking, but not where they are loaded, and that is the cause of the problem.

Take record 261 holding "065486". Today `PrendoDatiFileLambda` stores 65486 in `Valore` and `ValoreSalvato` of the first probe's `LambdaMin`. `CampiSonde` then lists record 261 with 65486 and width 2, which does not fit, and `SalvoTaratureLambda` is documented to return false when a value does not fit its ECU field. The installer would be told that a line is out of range although its word is perfectly valid. With the signed reading, the same record loads as -50, fits, and is written back as "-00050".

Such files probably do not come from the working copy read from the ECU, because that read writes only records 481 to 489 unsigned. Sets prepared by other means are the likelier source. I do not need to settle which writer is responsible. The file layer accepts both forms as words on purpose, so a reader of a signed field has to accept both as well.

The narrowest repair would be to change the one call inside the level loop. I prefer to remove the cause. The order of the levels is in `LivelliInOrdine`, their record numbers are recomputed with `++record` in three separate loops, and their widths appear only in `CampiSonde`. I want one table per probe, `RecordDi`, whose entries give the record, the field and the width. Reading, range listing, writing and updating the saved copies all walk that table, so loading and checking cannot disagree about a level again.

With the width in the table, `LeggoCampo` can choose the reading. A two-byte field goes through `LeggoConSegno`, which takes the word with `ParolaRichiesta` and turns it into a signed value with `ParolaInValore`. A one-byte field keeps using `Leggo`. The configuration is an unsigned byte, so there is no second spelling of a valid value to reconcile. A configuration record outside 0..255 keeps its value and still reaches the range check as it is.

Another option is to widen the check so that a level may run up to 65535. That would be wrong in the other direction. The payload of the probe settings also demands a signed word for each level, so the file would save and the write to the ECU would still fail. It would also leave 65486 on screen for a level the ECU reports as -50. Converting on load fixes the value before anything else uses it.

The deformation axes have the same mismatch with a milder effect. `PrendoDatiFileDeformazione` reads both axes through `Leggo`, while the ECU's axis answers are signed words. A breakpoint spelled unsigned above 32767 therefore loads as a large positive number from the file and as a negative one from the ECU. The axes are never written by the deformation save, so nothing is refused there, but the headers would show the wrong number. `LeggoConSegno` fits these two calls directly.

The map cells need different treatment. `EntraNellaParola` deliberately accepts -32768..65535 for a cell, and its own description says that 40000 goes out as 0x9C40 and comes back as -25536. Both spellings can therefore be saved already, and I leave the loaded value of a cell alone. What goes wrong is the comparison in `ControlloCambiamentiDeformazione`. It tests `c.Valore != c.ValoreSalvato` on the raw numbers, so a cell at -25536 whose saved copy is 40000 counts as a change, although the file and the ECU would hold the very same word.

For that I add `StessaParola`. It returns true for equal values, and otherwise only when both stand for the same word by `ParolaLetta`. The first operand must actually yield a word, because two empty optionals compare equal and two different out-of-range values would then look unchanged. With 40000 against -25536 the old comparison reports a change and the new one does not. With 70000 against 80000 both report one.

I do not round inside `StessaParola`. `ParolaLetta` gives nothing for a fractional number, so 12.4 against 12 remains a change, as it is today. I also do not extend the word comparison to the probe levels. A level of 40000 is outside its signed field even though it shares a word with -25536, and treating it as unchanged could hide an invalid entry from the installer. The levels therefore keep their present change test.

Failure behaviour has to stay the same. `ParolaRichiesta` is documented to raise the same `ErroreFile` as `ValoreRichiesto`, naming the file and the line, so a level or breakpoint that holds no word still refuses the whole read. Within a probe the table runs from the configuration through `LambdaMin`, `LambdaMax`, `SogliaLL` and `SogliaLH`, which is the order the loops follow now. The first faulty line found, and the record each value is written to, therefore do not move.

One visible effect is that saving a set that held "065486" rewrites the line as "-00050". The word is unchanged, and every reader that follows the word rule takes both the same way. Any code that compares the two files as text would see a difference, but such a comparison would already be fragile, given the two legal forms. Levels from 0 to 32767, and those already spelled with a minus sign, load and save exactly as before.

Tests should load a set with a level at "065486" and expect -50 in both copies, then save it and expect success with "-00050" in the record. The boundary deserves two cases: "032767" stays 32767 and "032768" becomes -32768. An axis record above 32767 should load negative. For the maps, 40000 against -25536 should report no change, while a neighbouring value such as -25535 should report one. A level line with no word in it should still make the read return false with the records untouched.

@@ -32,10 +32,27 @@
     return int(std::llround(v));
 }
 
-// The probe's levels in record order (261..264 + 6p).
-std::array<ParametroCentralina *, 4> LivelliInOrdine(ParametriSonda &s)
-{
-    return {&s.LambdaMin, &s.LambdaMax, &s.SogliaLL, &s.SogliaLH};
+// A probe's own field with the record that keeps it and its width on the wire: one byte is
+// unsigned, two are a signed word.
+struct RecordSonda
+{
+    int record;
+    ParametroCentralina *campo;
+    int numByte;
+};
+
+// The probe's fields in record order (260..264 + 6p): its configuration, then its four levels.
+// The reader, the range check and the saver all take records and widths from here.
+std::array<RecordSonda, 5> RecordDi(ParametriSonda &s, int sonda)
+{
+    const int primo = RecordConfigSonda(sonda);
+    return {{
+        {primo, &s.ConfigSonda, 1},
+        {primo + 1, &s.LambdaMin, 2},
+        {primo + 2, &s.LambdaMax, 2},
+        {primo + 3, &s.SogliaLL, 2},
+        {primo + 4, &s.SogliaLH, 2},
+    }};
 }
 
 // A record of the set: one that holds no word refuses the whole read at its line.
@@ -44,10 +61,33 @@
     return file.ValoreRichiesto(record);
 }
 
+// A record the ECU carries as a signed word, in whichever form its writer wrote it: "065486"
+// and "-00050" are both -50. One that holds no word refuses the read as Leggo does.
+double LeggoConSegno(FileRecord &file, int record)
+{
+    return ParolaInValore(file.ParolaRichiesta(record), true);
+}
+
+// The record of a probe's field, read as the field's width has it on the wire.
+double LeggoCampo(FileRecord &file, const RecordSonda &r)
+{
+    return r.numByte == 2 ? LeggoConSegno(file, r.record) : Leggo(file, r.record);
+}
+
 template <class R>
 void Letto(R &record, double valore)
 {
     record.Valore = record.ValoreSalvato = valore;
+}
+
+// True when two values of a map cell are equal or stand for the same 16-bit word (40000 and
+// -25536 are both 0x9C40). Different values of which one is no word are never the same.
+bool StessaParola(double a, double b)
+{
+    if (a == b)
+        return true;
+    const auto parola = ParolaLetta(a);
+    return parola && parola == ParolaLetta(b);
 }
 
 void SegnoModifiche()
@@ -85,11 +125,8 @@
                                      {RecordAbilSensori, p.AbilSensoriLambda.Valore, 1},
                                      {RecordConfigSensori, p.ConfigSensoriLambda.Valore, 1}};
     for (int sonda = 0; sonda < NumeroSonde; ++sonda) {
-        ParametriSonda &s = p.SondaLambda[std::size_t(sonda)];
-        int record = RecordConfigSonda(sonda);
-        campi.push_back({record, s.ConfigSonda.Valore, 1});
-        for (const ParametroCentralina *livello : LivelliInOrdine(s))
-            campi.push_back({++record, livello->Valore, 2});
+        for (const RecordSonda &r : RecordDi(p.SondaLambda[std::size_t(sonda)], sonda))
+            campi.push_back({r.record, r.campo->Valore, r.numByte});
     }
     return campi;
 }
@@ -130,10 +167,8 @@
         const int diagnosi = ParolaIntera(Leggo(file, RecordDiagnosi));
         for (int sonda = 0; sonda < NumeroSonde; ++sonda) {
             ParametriSonda &s = p.SondaLambda[std::size_t(sonda)];
-            Letto(s.ConfigSonda, Leggo(file, RecordConfigSonda(sonda)));
-            int record = RecordConfigSonda(sonda);
-            for (ParametroCentralina *livello : LivelliInOrdine(s))
-                Letto(*livello, Leggo(file, ++record));
+            for (const RecordSonda &r : RecordDi(s, sonda))
+                Letto(*r.campo, LeggoCampo(file, r));
             s.Diagnosi = s.DiagnosiSalvata =
                 diagnosiLeggibile[std::size_t(sonda)] && ((diagnosi >> BitDiagnosi[sonda]) & 1);
         }
@@ -174,11 +209,8 @@
     const bool scritto = SalvoInCopia(percorso, [&p, &scrivoDiagnosi, &salvoDiagnosi](FileRecord &file) {
         file.ScrivoValore(RecordAbilSensori, shell::Arrotondo(p.AbilSensoriLambda.Valore, 0));
         for (int sonda = 0; sonda < NumeroSonde; ++sonda) {
-            ParametriSonda &s = p.SondaLambda[std::size_t(sonda)];
-            int record = RecordConfigSonda(sonda);
-            file.ScrivoValore(record, shell::Arrotondo(s.ConfigSonda.Valore, 0));
-            for (ParametroCentralina *livello : LivelliInOrdine(s))
-                file.ScrivoValore(++record, shell::Arrotondo(livello->Valore, 0));
+            for (const RecordSonda &r : RecordDi(p.SondaLambda[std::size_t(sonda)], sonda))
+                file.ScrivoValore(r.record, shell::Arrotondo(r.campo->Valore, 0));
             if (scrivoDiagnosi[std::size_t(sonda)])
                 salvoDiagnosi(file, sonda);
         }
@@ -189,10 +221,9 @@
     }
     p.AbilSensoriLambda.Valore = AbilSensoriDopoSalvataggio(p.AbilSensoriLambda.Valore);
     p.AbilSensoriLambda.ValoreSalvato = p.AbilSensoriLambda.Valore;
-    for (ParametriSonda &s : p.SondaLambda) {
-        s.ConfigSonda.ValoreSalvato = s.ConfigSonda.Valore;
-        for (ParametroCentralina *livello : LivelliInOrdine(s))
-            livello->ValoreSalvato = livello->Valore;
+    for (int sonda = 0; sonda < NumeroSonde; ++sonda) {
+        for (const RecordSonda &r : RecordDi(p.SondaLambda[std::size_t(sonda)], sonda))
+            r.campo->ValoreSalvato = r.campo->Valore;
     }
     SegnoModifiche();
     return true;
@@ -216,8 +247,9 @@
 {
     return LeggoInCopia(percorso, [](FileRecord &file, Parametri &p) {
         for (int i = 0; i <= LatoMappa; ++i) {
-            Letto(p.AsseGiriDeformazione[std::size_t(i)], Leggo(file, RecordAsseGiri + i));
-            Letto(p.AsseMAPDeformazione[std::size_t(i)], Leggo(file, RecordAsseMAP + i));
+            // Signed words, as the ECU's axis answers carry them.
+            Letto(p.AsseGiriDeformazione[std::size_t(i)], LeggoConSegno(file, RecordAsseGiri + i));
+            Letto(p.AsseMAPDeformazione[std::size_t(i)], LeggoConSegno(file, RecordAsseMAP + i));
         }
         for (int sonda = 0; sonda < NumeroSonde; ++sonda) {
             const double parola = Leggo(file, RecordConfigSonda(sonda));
@@ -288,7 +320,7 @@
         for (const auto *m : {&d.MappaAnt, &d.MappaRit})
             for (const auto &riga : *m)
                 for (const CellaDeformazione &c : riga)
-                    if (c.Valore != c.ValoreSalvato)
+                    if (!StessaParola(c.Valore, c.ValoreSalvato))
                         return true;
     }
     return false;
